The test helper At builds wrong values for dates before 30 December 1899 that carry a time of day, and its own comment says so. Old instants therefore appear only as the bare number -1.25 in two parsing rows. Nothing checks how such values are written, which weekday or week they fall in, or how their days compare. Please make At correct on both sides of that day, and cover 1899 values in the written forms, the calendar functions, parsing and a write-and-read-back test. A sign mistake there silently shifts a date, so the tests should catch it.

The helper At is the way these tests turn calendar parts into a TDateTime. Today it returns EncodeDate plus EncodeTime, and the comment above it admits that the sum is right only from 30 December 1899 on. That day is day 0 of the date-time value, and earlier days are negative numbers.

The cause is the sign rule of the value. For a negative number, the time of day is the fraction counted away from the date, so 29 December 1899 06:00 is -1.25. A plain addition moves the number towards zero instead, and the result names a different day and a different time.

Take At(1899, 12, 29, 6) as an example. The date is -1 and the time is 0.25, so the present sum is -0.75. The platform reads a value between -1 and 0 as 30 December 1899 with the time |value|, which here is 18:00. With the composed value the result is -1 - 0.25, which is -1.25, the number that the parsing rows already use for that instant.

The effect on a test can be less obvious. The week table builds each date at 23:59. For 1 January 1899 the date is -363, and the present sum gives about -362.0007, which reads as 2 January 00:01. That is a Monday, so the row would get week 1 of 1899. The composed value is about -363.9993, which stays on Sunday 1 January and belongs to week 52 of 1898.

This is why the old instants with a time appear as a literal -1.25 in the two parsing rows. A literal works for 06:00, but it is unreadable for 23:59:59.999, and a reader cannot check it against the text beside it. Fixing the helper is therefore the first step, and the new cases depend on it.

I use ComposeDateTime for this, which the platform's date-time header declares for exactly this purpose: before day 0 the time counts away from the date. I could write a branch on the sign in the helper, but that would be a second copy of the rule inside the tests. For dates from day 0 on, the composed value should equal the sum, and with the default time of zero it is just the date, so the existing callers of At keep their values.

Since the expected values now come from a platform function, the helper needs an independent check. A small test compares At with plain numbers on three consecutive days at 06:00: -1.25, 0.25 and 1.25. If the composition went wrong, this test would point at the helper and not at TdtTools. The two existing rows with the literal -1.25 stay as they are for the same reason.

For writing, the fixed-form table gets rows with a time before day 0. They use times such as 18:00 and 23:59:59.999, where a wrong sign changes the day as well as the hour. A row for 30 December 06:00 marks the first day on which the fraction is added. The row for the year 987 at 18:30 is useful because the present sum would land on 5 July and the expected text is 987-07-04.

The calendar functions get their own test. The week from Monday 25 to Sunday 31 December 1899 crosses day 0, so a loop over it checks that DayOfWeekPl runs from 1 to 7 without a jump. Each day is tried at three hours, because an implementation that rounds negative values downwards would pass at midnight and fail later in the day.

DateCompare needs the same care. Two values on 29 December, 00:01 and 23:59, are about -1.0007 and -1.9993, so the later one is the smaller number. They must still compare as 0, and 23:59 must still come before 30 December. Date and Time are checked on one afternoon value, where the day part is -1 and the time part is the positive EncodeTime value.

The expected week numbers follow from the rule in the header, which counts weeks from the first Monday. In 1899 that Monday is 2 January, so 8 January is still week 1 and 9 January starts week 2. From 2 January to 29 December there are 361 days, which is 51 full weeks and 4 days, so that Friday is in week 52.

For parsing, the new rows cover a compressed date without a time, one with hour and minute, the last millisecond of the day and day 0 itself. The fmt4YDateTime form gets a row with milliseconds and one on day 0, and fmt4YDate gets a bare date. I can now write the expected values of the rows before day 0 with At, so each of those rows shows the same parts in its text and in its value.

The read-back test for old dates is separate from the existing one. fmtCompileDate and fmtDateLN take no year before 1900, so adding old values to the shared table would need exceptions for each form. The new test lists fmtDate, fmt4YDate, fmt4YDateTime and fmtDateTimeCompressed, and runs them under the same three locale orders. I leave fmtDateTime out of it, because how that form joins date and time when reading still has to be checked.

All values in that test are whole seconds, so fmt4YDateTime loses nothing and the expected value is either the value itself or its date. SameInstant rounds to the millisecond and also works for negative numbers, so it needs no change. The introduction of the file says that the last test works under three locales, and that sentence has to speak of the last two.

@@ -3,8 +3,8 @@
  * functions, and the messages it raises for bad input. Guards on the stack change the global
  * locale settings or the message language and put them back when they go out of scope. Helpers
  * build a value from its parts, compare two values to the millisecond and turn an exception into
- * text. Most tests send a table of rows through one call, and the last one writes values under
- * three locales and reads them back. Tests without a guard expect the yyyy-MM-dd date format and
+ * text. Most tests send a table of rows through one call, and the last two write values under
+ * three locales and read them back. Tests without a guard expect the yyyy-MM-dd date format and
  * Polish messages.
  */
 #include <gtest/gtest.h>
@@ -73,11 +73,12 @@
     return "<no exception>";
 }
 
-// Adding date and time is right only from 30 Dec 1899 on. Before that the fraction counts away
-// from the date, so the rows with an earlier time give -1.25 as a number.
+// Right on both sides of 30 Dec 1899, which is day 0. Before it the fraction counts away from the
+// date, so a plain sum would turn 29 Dec 06:00 into -0.75, which is 30 Dec 18:00, and not into
+// -1.25.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
 }
 
 // Equal to the millisecond.
@@ -93,6 +94,17 @@
 }
 
 } // namespace
+
+// --- the helper ---
+
+// The tests below take their expected values from At, so At itself is compared with plain numbers:
+// the same hour on the day before day 0, on day 0 and on the day after it.
+TEST(TdtTools, HelperComposesAroundDayZero)
+{
+    EXPECT_TRUE(SameInstant(At(1899, 12, 29, 6), -1.25));
+    EXPECT_TRUE(SameInstant(At(1899, 12, 30, 6), 0.25));
+    EXPECT_TRUE(SameInstant(At(1899, 12, 31, 6), 1.25));
+}
 
 // --- text forms ---
 
@@ -119,6 +131,17 @@
         {At(2026, 7, 4, 13, 2, 3, 500), fmtASE11, "2026/07/04 13:02:03"},
         {At(2026, 7, 4, 13, 2, 3), fmtSQLAnyDate, "2026/07/04"},
         {At(2026, 7, 4, 13, 2, 3), fmtSQLAnyDateTime, "2026/07/04 13:02:03"},
+        // Values before day 0 with a time. A fraction taken with the wrong sign would show another
+        // hour and mostly another day too. 30 Dec 1899 is the first day on which it is added.
+        {At(1899, 12, 29, 6), fmtDateTimeCompressed, "18991229060000000"},
+        {At(1899, 12, 29, 23, 59, 59, 999), fmtDateTimeCompressed, "18991229235959999"},
+        {At(1899, 12, 30, 6), fmtDateTimeCompressed, "18991230060000000"},
+        {At(1899, 12, 29, 18, 5, 3, 7), fmtTimeHMSms, "18:05:03.007"},
+        {At(1899, 12, 29, 18, 5, 3, 7), fmtTimeHM, "18:05"},
+        {At(1899, 12, 29, 18), fmtCompileDate, "Dec 29 1899"},
+        {At(987, 7, 4, 18, 30), fmtDateLN, "987-07-04"},
+        {At(1899, 12, 29, 18, 2, 3), fmtSQLAnyDate, "1899/12/29"},
+        {At(1899, 12, 29, 18, 2, 3), fmtSQLAnyDateTime, "1899/12/29 18:02:03"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TdtTools(r.value).ToString(r.format), r.text) << int(r.format);
@@ -212,6 +235,10 @@
         {2026, 1, 1, 52, true}, {2026, 1, 5, 1, false},  {2024, 12, 31, 53, false},
         {2024, 1, 1, 1, false}, {2024, 1, 7, 1, false},  {2024, 1, 8, 2, false},
         {2023, 1, 1, 52, true},
+        // Days with negative values. The first Monday of 1899 is 2 January, so the Sunday before
+        // it still belongs to 1898.
+        {1899, 1, 1, 52, true}, {1899, 1, 2, 1, false},  {1899, 1, 8, 1, false},
+        {1899, 1, 9, 2, false}, {1899, 12, 29, 52, false},
     };
     for (const Row& r : rows) {
         // Starts as the opposite of the expected flag, so the call has to write it in both cases.
@@ -243,6 +270,30 @@
     // The default constructor takes the current time; 1/86400 of a day allows one second between
     // the two readings.
     EXPECT_NEAR(TdtTools().Value(), Now(), 1.0 / 86400);
+}
+
+// Before day 0 a later hour is a smaller number, so rounding down would reach the day before.
+TEST(TdtTools, CalendarBeforeDayZero)
+{
+    // Monday 25 to Sunday 31 December 1899; day 0 is the Saturday, so the week crosses it.
+    for (int d = 25; d <= 31; ++d)
+        for (int h : {0, 6, 23})
+            EXPECT_EQ(TdtTools(At(1899, 12, d, h)).DayOfWeekPl(), d - 24) << d << " at " << h;
+    EXPECT_EQ(TdtTools::FirstMondayOfYear(1899), At(1899, 1, 2));
+
+    const TDateTime early = At(1899, 12, 29, 0, 1);
+    const TDateTime late = At(1899, 12, 29, 23, 59);
+    EXPECT_EQ(TdtTools(late).DateCompare(early), 0);
+    EXPECT_EQ(TdtTools(early).DateCompare(late), 0);
+    // One minute on either side of a midnight is another day.
+    EXPECT_EQ(TdtTools(late).DateCompare(At(1899, 12, 30)), -1);
+    EXPECT_EQ(TdtTools(At(1899, 12, 30)).DateCompare(late), 1);
+    EXPECT_EQ(TdtTools(At(1899, 12, 28, 23, 59)).DateCompare(early), -1);
+
+    // The parts come apart as they do for later days: the date at 00:00 and a positive time.
+    const TdtTools t(At(1899, 12, 29, 13, 14, 15, 16));
+    EXPECT_EQ(t.Date(), At(1899, 12, 29));
+    EXPECT_TRUE(SameInstant(t.Time(), EncodeTime(13, 14, 15, 16)));
 }
 
 TEST(TdtTools, PolishNames)
@@ -300,6 +351,16 @@
         // Before 30 Dec 1899 the time is the fraction away from the date: 29 Dec 06:00 is -1.25.
         ParseCase{"CompressedBefore1899WithTime", "18991229060000000", fmtDateTimeCompressed, -1.25},
         ParseCase{"FourYDateTimeBefore1899WithTime", "1899-12-29 06:00", fmt4YDateTime, -1.25},
+        ParseCase{"CompressedOldDateOnly", "18991229", fmtDateTimeCompressed, At(1899, 12, 29)},
+        ParseCase{"CompressedOldHourMinute", "189912291830", fmtDateTimeCompressed, At(1899, 12, 29, 18, 30)},
+        ParseCase{"CompressedOldLastMillisecond", "18991229235959999", fmtDateTimeCompressed,
+                  At(1899, 12, 29, 23, 59, 59, 999)},
+        ParseCase{"FourYDateOld", "1899-12-29", fmt4YDate, At(1899, 12, 29)},
+        ParseCase{"FourYDateTimeOldMilliseconds", "1899/12/29 18:30:15.250", fmt4YDateTime,
+                  At(1899, 12, 29, 18, 30, 15, 250)},
+        // On day 0 itself the time is added again.
+        ParseCase{"CompressedDayZeroWithTime", "18991230060000000", fmtDateTimeCompressed, 0.25},
+        ParseCase{"FourYDateTimeDayZeroWithTime", "1899-12-30 06:00", fmt4YDateTime, 0.25},
         ParseCase{"CompressedBadSecondsCountZero", "202607041230xx", fmtDateTimeCompressed, At(2026, 7, 4, 12, 30)},
         ParseCase{"TimeShortParts", "7:5", fmtTimeHM, EncodeTime(7, 5, 0, 0)},
         ParseCase{"TimePointSeparator", "12.30", fmtTimeHMS, EncodeTime(12, 30, 0, 0)},
@@ -405,6 +466,40 @@
     EXPECT_TRUE(SameInstant(TdtTools::FromString("04-07-2026", fmt4YDate).Value(), At(2026, 7, 4)));
 }
 
+// Values up to day 0 come back with the same day and the same time of day. fmtCompileDate and
+// fmtDateLN take no year before 1900, so they are not among the forms.
+TEST(TdtTools, DatesUpToDayZeroRoundTrip)
+{
+    // Whole seconds only, because fmt4YDateTime writes no milliseconds. The times lie close to
+    // both midnights and in between, and the last value is on day 0.
+    const TDateTime values[] = {At(1899, 1, 1, 0, 0, 1), At(1899, 3, 1), At(1899, 12, 29, 6),
+                                At(1899, 12, 29, 23, 59, 59), At(1899, 12, 30, 18)};
+    struct Form {
+        TdtFormat format;
+        bool withTime; // false: only the date survives
+    };
+    const Form forms[] = {
+        {fmtDate, false},
+        {fmt4YDate, false},
+        {fmt4YDateTime, true},
+        {fmtDateTimeCompressed, true},
+    };
+    const char* const locales[][2] = {{"yyyy-MM-dd", "-"}, {"dd.MM.yyyy", "."}, {"M/d/yyyy", "/"}};
+    for (const auto& locale : locales) {
+        DateLocaleGuard guard(locale[0], locale[1][0]);
+        for (TDateTime v : values) {
+            int y, mo, d;
+            DecodeDate(v, y, mo, d);
+            for (const Form& f : forms) {
+                const TDateTime expected = f.withTime ? v : At(y, mo, d);
+                const AnsiString text = TdtTools(v).ToString(f.format);
+                EXPECT_TRUE(SameInstant(TdtTools::FromString(text, f.format).Value(), expected))
+                    << locale[0] << " form " << int(f.format) << " text " << text;
+            }
+        }
+    }
+}
+
 // What ToString writes in a form that FromString reads comes back, under either locale order.
 TEST(TdtTools, ReadableFormsRoundTrip)
 {
